When a new menu model has a different shape from the one on display, the whole Qt menu is emptied and rebuilt, even if a single entry was added to one submenu. If the user has the menu open at that moment, its entries vanish and return, and an open submenu is cut off from its parent. We want such a render to disturb as little as possible: an entry that is still the same kind of entry at the same position keeps its place on screen and only takes on its new text and state. Submenus that are no longer shown should be freed. Clicks must still report the right item.

render() has two paths today. If SameShape() says that the old and new models differ at most in texts and states, update() rewrites the existing actions. In every other case render() calls menu_.clear() and lets build() create the whole tree again. So one extra leaf in one submenu costs as much as a completely different menu.

That matters because the menu may be open while it happens. The tray front end calls render() with the menu of each status it shows, and the number of entries probably follows things like addresses and names, which can change at any time. With clear(), the top-level actions go away under the pointer. A submenu that the user has open loses the action that ties it to its parent, and a different QMenu takes its place.

There is a second cost in the same call. QMenu::clear() deletes the actions that the menu owns, but the menuAction() of a submenu belongs to the submenu, not to the parent menu. The submenu objects made by menu.addMenu() therefore stay alive as children of their parent after each rebuild, until that parent is destroyed. Any code that replaces entries one at a time has to dispose of these properly, so it makes sense to get this right here.

What makes a gentler rebuild possible is how clicks are mapped back. A leaf action captures only its index path, and choose() walks that path through the model that is current at click time. An action at position 2 of a menu is therefore correct for whatever leaf the new model has at position 2. I can compare by position and keep an action whenever it is the right kind of action, without looking at its title or its MenuAction.

There are three kinds: separator, leaf and submenu. The existing QAction already tells me which one it is, through isSeparator() and menu(), so I do not need the old model for this. If the kinds agree, the action stays and Apply() gives it the new title, tooltip and enabled state. If they disagree, a new action goes in just before the old one and the old one is taken out, which leaves every later position as it was. Positions beyond the old end get appended actions, and old actions beyond the new end are discarded.

I considered keeping only the entries before the first difference and rebuilding the rest. That is a little simpler, but it would throw away a submenu near the bottom because a separator further up turned into a leaf, although the submenu's own position is unchanged. I also considered matching entries by title so that they could move. Moved actions would then carry a wrong captured path, and titles are exactly the part that changes between renders. Comparing by position avoids both problems.

The natural home for this is build(), because it already receives the path that new leaves need, while update() has no path parameter. build() starts from menu.actions(), which is empty for a fresh submenu, so the same loop serves first construction and later changes. For a kept submenu it simply recurses into the existing QMenu with the same path prefix. update() stays as the short route for equal shapes, and only its comment needs a new wording, because build() now leaves one action per entry instead of always adding one. SameShape() also keeps its meaning, since the D-Bus menu exporter relies on it for its own decision.

The first render needs care. The QMenu is handed in from outside and may already contain actions that this class did not create, and those must not be mistaken for entries. So render() still calls clear() while model_ is null, and only then. After that, each action in the menu stands for one model entry, provided nobody else adds any, which is already what update() assumes.

Removal needs care too. A render may be triggered from inside the click that called chosen_, so the action being discarded could be the one that is emitting triggered, or its submenu could still be handling the mouse event. I take the action out of the menu at once, so menu.actions() is correct immediately, but I leave the destruction to deleteLater(). For a submenu entry I delete the QMenu, which takes its own menuAction() and its leaves with it. For a leaf or separator I delete the action itself.

Take a menu with a leaf, a submenu of two leaves, a separator and a Quit leaf, and a new model in which the submenu has three leaves. Today the shapes differ, so all four top-level actions are removed and a new QMenu with three new actions is built. With the change the four top-level actions and the QMenu stay, the submenu's two leaves stay, and one action with the path {1, 2} is appended.

For a shift, take leaf, separator, Quit, becoming leaf, leaf, separator, Quit. Position 0 is kept. Position 1 changes from separator to leaf and position 2 from leaf to separator, so both are replaced, and Quit is appended with the path {3}. Three of the four actions are new, against four of four today. The result is still right because the new leaf at position 1 is connected with the path {1}.

A test should hold on to the QAction and QMenu pointers across a render that grows one submenu, and check that they are still the ones in the menu with the new texts. It should also cover a shrinking menu, a leaf that becomes a submenu and the reverse, and the separator shift above, triggering each leaf afterwards and comparing the item passed to chosen_. One more case should check that a replaced submenu is destroyed once deferred deletions have run, and another that actions placed in the QMenu beforehand are gone after the first render.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's menu model into Qt menus and maps clicks back to model entries. render()
- * keeps the model in model_ and either rebuilds the QMenu tree or, when SameShape() says only
- * texts and states differ, rewrites the existing actions in place. Each leaf action carries its
+ * keeps the model in model_. When SameShape() says only texts and states differ, it rewrites the
+ * existing actions in place; otherwise build() goes through the entries by position and replaces
+ * only the actions that are of another kind than their new entry. Each leaf action carries its
  * index path, and choose() walks that path through the model current at click time.
  */
 #include "app/MenuRenderer.h"
@@ -25,6 +26,43 @@
     action.setText(QtMenuText(item.title));
     action.setToolTip(QtToolTip(item.toolTip));
     action.setEnabled(ShowsEnabled(item));
+}
+
+// Whether an action already in a menu can show this item. Separators, leaves and submenus each
+// need an action of their own kind; Apply() sets everything else.
+bool CanShow(const QAction& action, const MenuItem& item) {
+    if (action.isSeparator() || item.separator) {
+        return action.isSeparator() && item.separator;
+    }
+    return (action.menu() != nullptr) == !item.children.empty();
+}
+
+// Adds an action of the item's kind in front of another one, or at the end when that is null. A
+// submenu starts out empty.
+QAction* InsertAction(QMenu& menu, QAction* before, const MenuItem& item) {
+    if (item.separator) {
+        return menu.insertSeparator(before);
+    }
+    if (!item.children.empty()) {
+        auto* submenu = new QMenu(&menu);
+        submenu->setToolTipsVisible(true);
+        return menu.insertMenu(before, submenu);
+    }
+    auto* action = new QAction(&menu);
+    menu.insertAction(before, action);
+    return action;
+}
+
+// Takes an action out of the menu at once but destroys it later, since the click being handled
+// may have come from it or from its submenu.
+void Discard(QMenu& menu, QAction& action) {
+    menu.removeAction(&action);
+    if (QMenu* submenu = action.menu()) {
+        // The submenu owns this action and its own entries.
+        submenu->deleteLater();
+    } else {
+        action.deleteLater();
+    }
 }
 
 }  // namespace
@@ -75,48 +113,60 @@
     if (!model) {
         model = std::make_shared<const Menu>();
     }
-    // The first render always rebuilds, since model_ is still null.
+    // Before the first render the menu may hold actions that stand for no entry.
+    if (!model_) {
+        menu_.clear();
+    }
     const bool inPlace = model_ && SameShape(*model_, *model);
     model_ = std::move(model);
     if (inPlace) {
         update(menu_, *model_);
     } else {
-        menu_.clear();
         build(menu_, *model_, {});
     }
 }
 
 void MenuRenderer::build(QMenu& menu, const Menu& items, const QList<int>& path) {
+    // One action per entry of the model shown before; empty for a new menu.
+    const QList<QAction*> shown = menu.actions();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
-        }
         // Indices count every entry, separators included, so the third entry of the second submenu
         // has the path {1, 2}.
         QList<int> itemPath = path;
         itemPath.append(static_cast<int>(i));
-        QAction* action;
-        if (item.children.empty()) {
-            action = menu.addAction(QString());
-            // The path, not a pointer into the model, is captured, so the action stays valid when
-            // an in-place update replaces model_.
-            connect(action, &QAction::triggered, this, [this, itemPath] { choose(itemPath); });
-        } else {
-            QMenu* submenu = menu.addMenu(QString());
-            submenu->setToolTipsVisible(true);
+        // Null past the last entry shown before, so that new actions are appended there.
+        QAction* old = shown.value(static_cast<qsizetype>(i));
+        QAction* action = old;
+        if (!old || !CanShow(*old, item)) {
+            action = InsertAction(menu, old, item);
+            if (!item.separator && item.children.empty()) {
+                // The path, not a pointer into the model, is captured, so the action stays valid
+                // when a later render keeps it and replaces model_.
+                connect(action, &QAction::triggered, this, [this, itemPath] { choose(itemPath); });
+            }
+            if (old) {
+                Discard(menu, *old);
+            }
+        }
+        if (item.separator) {
+            continue;
+        }
+        if (QMenu* submenu = action->menu()) {
             build(*submenu, item.children, itemPath);
-            action = submenu->menuAction();
         }
         Apply(*action, item);
+    }
+    // The new model may have fewer entries than the one shown before.
+    for (auto i = static_cast<qsizetype>(items.size()); i < shown.size(); ++i) {
+        Discard(menu, *shown[i]);
     }
 }
 
 void MenuRenderer::update(QMenu& menu, const Menu& items) {
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // In range: build() added one action per entry, separators included, and SameShape()
+        // In range: build() leaves one action per entry, separators included, and SameShape()
         // ensured the same counts and separator positions.
         QAction* action = actions[static_cast<qsizetype>(i)];
         if (items[i].separator) {
